The R-X diagram tests leave the limits of mark placement open. They only confirm that a set holding out-of-scale marks is reported as such, so a check that always says yes would pass, and the legend would then explain an arrow nobody sees. Please also cover sets whose marks are all in view, a single mark out of scale, a unit with nothing measured, and a measured value of 0 V. Values far out exactly along the R or X axis, in both directions, need cases too. The program's behaviour must stay as it is.

The beyond-scale test measures several rows, places their marks in the box {50, 60, 400, 300} and asserts that anyBeyondScale is true for the whole set. The image test builds its two marks and draws them without asking anyBeyondScale at all. In these places the function is therefore only expected to return true. That matters because drawRxDiagram adds a second legend line for the arrow when a mark lies beyond the view, so a wrong true puts an explanation on the page for something that is not drawn.

A concrete input shows the weakness. If anyBeyondScale returned true for any argument, the present assertion on the six marks would hold, and the loop would not notice, because it reads beyondScale from each PlacedMark instead. With the new checks, the mark of row 6, measured at its nominal voltage, goes into inView, and the call on inView has to return false. The image test asks the same of its two marks, whose pixels it already reads at the places the view gives them.

The opposite mistake is also possible: a function that looks only at the first mark, or that wants more than one outside, could still pass on the full set. So each mark the loop finds beyond the scale is also handed to anyBeyondScale alone, and one must be enough. I do this inside the existing loop because beyondScale has already sorted the marks there. A separate list of expected rows would repeat what the loop works out and could drift away from it.

The next gap is direction. A mark beyond the view is drawn where the line from the origin towards its value leaves the box, and finding that point probably divides by the horizontal and vertical parts of the direction. For a value exactly on an axis one of those parts is zero, which is where such a calculation goes wrong with an infinity or a NaN. Measured rows are a poor way to reach this, since their angles come from the table and a rounded sine or cosine seldom gives an exact zero. I build the MeasuredMark directly instead, with a plane point such as {beyond, 0}.

The expected results for those marks follow from the box. With the frame running from 50 to 450 across and from 60 to 360 down, a value far to the right must land at x = 450 with the origin's y and an outward vector of (1, 0). A value far up the X axis must land at y = 60 with the outward vector (0, -1), because page coordinates grow downwards while volts grow upwards. The distance is ten times geometry.scale. The window is 2.4 by 1.8 times that scale, so the value is outside on each side whatever the origin's place within the box.

The last gap is at the small end. checkMeasured accepts 0 V, since a value only has to be not negative, and such a reading is a plausible one when a lead is off. Its point is the origin itself, so there is no direction to normalise, and the mark has to stay in view exactly where view.at({0, 0}) puts it. Row 8 serves here because the image test already expects it to fail at 1 V, so 0 V, which is lower still, must fail as well. Before that value is entered, the blank result gives the empty case: no placed marks, and nothing beyond the scale.

I leave out the case of an origin outside the box, where the box's centre is used instead. The window follows the plot's layout, so a plan with such an origin would probably have to be forced artificially, and the test would then describe a drawing the program does not make.

Nothing outside the tests has to change, and the existing assertions stay as they are. Positions and outward vectors on the axes are compared within 1e-9, the tolerance the loop already uses for the outward vector. The zero mark is compared with EXPECT_DOUBLE_EQ, like the other marks in view, because it should not be moved at all.

@@ -55,6 +55,8 @@
   const DiagramView view(geometry, {0, 0, kWidth, kHeight});
   const std::vector<MeasuredMark> marks = measuredMarks(s, rows);
   ASSERT_EQ(marks.size(), 2u);
+  // Both lie in view, so the legend needs no line for the arrow.
+  EXPECT_FALSE(anyBeyondScale(view, marks));
   drawRxDiagram(canvas, view, geometry, s, table, marks);
   // Cairo requires pending drawing to be flushed before the pixel memory is read directly.
   cairo_surface_flush(image);
@@ -119,6 +121,7 @@
   EXPECT_TRUE(anyBeyondScale(view, marks));
   const PagePoint origin = view.at({0, 0});
   int beyond = 0;
+  std::vector<MeasuredMark> inView;
   for (std::size_t i = 0; i < placed.size(); ++i) {
     SCOPED_TRACE(i);
     const PagePoint value = view.at(marks[i].at);
@@ -128,9 +131,12 @@
     if (!m.beyondScale) {
       EXPECT_DOUBLE_EQ(m.at.x, value.x);
       EXPECT_DOUBLE_EQ(m.at.y, value.y);
+      inView.push_back(marks[i]);
       continue;
     }
     ++beyond;
+    // One such mark is enough.
+    EXPECT_TRUE(anyBeyondScale(view, {marks[i]}));
     EXPECT_EQ(m.verdict, plan::Verdict::Fail);
     // Distance to the nearest of the four edge lines. These lines have no ends, so the bounds
     // below are needed to keep the mark on the frame itself.
@@ -156,6 +162,63 @@
   }
   // All but row 6, which was measured at its nominal voltage.
   EXPECT_EQ(beyond, 5);
+  EXPECT_FALSE(anyBeyondScale(view, inView));
+}
+
+// Exactly along an axis one part of the direction is zero: the mark keeps that coordinate of the
+// origin.
+TEST(RxDiagram, AMarkBeyondTheViewAlongAnAxisStaysLevelWithTheOrigin) {
+  const plan::TestPlan plan =
+      plan::readPlan(testing::kPlanHead + testing::kM1Unit, "plan.toml", "2026-12-24");
+  const UnitSettings& s = plan.units[0].checked.settings;
+  const PlotPlan geometry = planCharacteristic(s, TestTable{buildTableRows(s)});
+  const DiagramView view(geometry, {50, 60, 400, 300});
+  const PagePoint origin = view.at({0, 0});
+  // The view is 2.4 by 1.8 times the scale, so this lies outside it on every side.
+  const double beyond = 10.0 * geometry.scale;
+  const struct {
+    const char* side;
+    PlanePoint volts;
+    PagePoint at, outward;
+  } cases[] = {{"right", {beyond, 0}, {450, origin.y}, {1, 0}},
+               {"left", {-beyond, 0}, {50, origin.y}, {-1, 0}},
+               {"up", {0, beyond}, {origin.x, 60}, {0, -1}},
+               {"down", {0, -beyond}, {origin.x, 360}, {0, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    const MeasuredMark mark{c.volts, plan::Verdict::Fail};
+    const std::vector<PlacedMark> placed = placedMarks(view, {mark});
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_TRUE(placed[0].beyondScale);
+    EXPECT_NEAR(placed[0].at.x, c.at.x, 1e-9);
+    EXPECT_NEAR(placed[0].at.y, c.at.y, 1e-9);
+    EXPECT_NEAR(placed[0].outward.x, c.outward.x, 1e-9);
+    EXPECT_NEAR(placed[0].outward.y, c.outward.y, 1e-9);
+  }
+}
+
+// A blank sheet has no marks; a measured 0 V has one, at the origin, with no direction to point in.
+TEST(RxDiagram, AMeasuredZeroLiesAtTheOriginInView) {
+  const plan::TestPlan plan =
+      plan::readPlan(testing::kPlanHead + testing::kM1Unit, "plan.toml", "2026-12-24");
+  plan::PlanResult result = plan::blankResults(plan);
+  std::vector<plan::RowResult>& rows = result.units[0].rows;
+  const UnitSettings& s = result.units[0].unit->checked.settings;
+  const TestTable table{buildTableRows(s)};
+  const DiagramView view(planCharacteristic(s, table), {50, 60, 400, 300});
+  EXPECT_TRUE(placedMarks(view, measuredMarks(s, rows)).empty());
+  EXPECT_FALSE(anyBeyondScale(view, measuredMarks(s, rows)));
+
+  rows[8] = plan::assessRow(rows[8].sheet,
+                            plan::checkMeasured("0", plan.test, MeasuringUnit::M1, rows[8].sheet));
+  const std::vector<MeasuredMark> marks = measuredMarks(s, rows);
+  const std::vector<PlacedMark> placed = placedMarks(view, marks);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].verdict, plan::Verdict::Fail);
+  EXPECT_FALSE(placed[0].beyondScale);
+  EXPECT_FALSE(anyBeyondScale(view, marks));
+  EXPECT_DOUBLE_EQ(placed[0].at.x, view.at({0, 0}).x);
+  EXPECT_DOUBLE_EQ(placed[0].at.y, view.at({0, 0}).y);
 }
 
 }  // namespace
